The threshold fit runs once per candidate in a search, yet its inner loops use memory poorly. The cross-products reload and store every running sum for each single row. The design is stored row after row but filled column by column, and the residual sum waits on one long chain of additions per row. Rework these loops, and the elimination steps of the matrix inversion, so that a fit does less memory traffic and less waiting. Every coefficient, AIC, inverse and rejection must stay equal to the last bit, because the fast fit promises the plain fit's results.

The fit is the hot path of every search: run/exhaustive.cpp, run/evaluate.cpp and run/score.cpp each call it and then ask for the fitness of the result. The arithmetic it does is already small, because each order only extends the cross-products by a border. What remains wasteful is the way the loops walk memory, so that is what I rework.

The border is the clearest case. For each row and each new column j, the present loop calls accumulate, which adds xrow[i] * xj to j + 1 accumulators. Each of those accumulators is loaded, changed by one product and stored again, and the next row repeats it. The sum with y in slot u_max_ goes the same way, and every row and column pair also costs a call to a function that is built in two versions for different processors.

Take 95 rows, one used column in block 0 and K = 3. Order 1 has four new columns, so one row touches 1 + 2 + 3 + 4 = 10 accumulators, and 95 rows make 950 loads and stores through 380 calls. If four rows go in together, there are 23 groups and 3 rows left over, which is 26 passes and 260 loads and stores, inside a single call. At order 2 the three new columns touch 5 + 6 + 7 = 18 accumulators per pass, so 1710 becomes 468. The number of multiplications and additions does not change.

The constraint that decides the design is bit equality. Every entry of X'X and X'y is a sum over the rows in order, and floating-point addition is not associative. Taking four rows together is safe only if the accumulator receives the four products one after the other, exactly as four separate passes would add them. So I write acc[i] = acc[i] + x0[i] * a0 + x1[i] * a1 and so on, which C++ evaluates from the left.

The tempting shorter form, acc[i] += followed by the four products, is wrong, because it adds the products to each other first. With acc[i] = 1e16 and four products of 1, the present loop leaves 1e16, since each single 1 is lost in rounding. The short form would give 1e16 + 4. The spelled-out form gives 1e16, as today. That is worth a comment in the kernel, because someone tidying it later would probably make exactly this change.

The residual sum has a different problem. Its inner loop builds one fitted value from nu products, and each addition has to wait for the previous one. That chain may not be split, since splitting it changes the rounding. Four different rows are independent of each other, however, so their four sums can advance together while each keeps its own column order. The squared errors are then added to ssr one by one in row order, so ssr passes through the same intermediate values. With five rows, rows 0 to 3 form a group and row 4 is added last by the leftover loop.

The solve of the normal equations is the same shape: each beta is a row of the inverse times X'y, summed from column 0. I let it share the four-row product with the residuals. One of the two existing loops writes the factors as beta_[i] * xrow[i] and the other as row[j] * xty_[j]; multiplication is commutative in IEEE arithmetic, so one kernel can serve both without changing a result.

The design itself is stored u_max_ values apart per row, but both fill loops run over all rows for one column and then start again for the next. For a lag block with K = 3 that visits each row's memory three times and reads the same lag from the series three times. Filling row by row reads the lag once, writes it, and writes the hinge products next to it. Each cell gets the same expression, so only the order of the writes differs. After that the cell helper has no users left, and it goes.

In the Gauss-Jordan inversion, the update of the other rows is the larger cubic part, ahead of the pivot search. Each row is reduced independently by a multiple of the pivot row, so wider vectors cannot change a result. I move that update into a kernel built for AVX2 as well, with one call per pivot step and not one per row, since the matrices are small. For the matrix with rows (4, 2) and (2, 3), the first step gives (0.25, 0.5) and (-0.5, 2), and the second gives the inverse with rows (0.375, -0.25) and (-0.25, 0.5), under both the present and the new loops. The choice of pivot is not touched, so ties are resolved as before.

Undoing the swaps at the end walks down all rows once for every recorded swap. The swaps exchange columns, so what happens in one row does not depend on any other. I can therefore take each row through all the swaps, last to first, before moving to the next row. The order within a row is what matters, and it stays. The copy in stable_solve gets the same treatment: it reads xr_ row by row, while the column-after-column layout of x stays as the solver needs it.

I considered storing the design by column, which would suit the cross-products but would spoil the row-wise products of the residual sum, and the declared layout in the header says row after row. I also considered larger groups than four. They would save more loads, but they need more pointers and factors held at once and leave more rows to the leftover loop. Four is a moderate choice that I would revisit only with measurements from bench/bench_fit.cpp.

Two assumptions about the build matter. The AVX2 version must not contract a multiplication and an addition into one rounding; the avx2 target alone does not enable FMA, and accumulate already relies on this. The program must also not be compiled with options that let the compiler reorder sums. That is probably so, given how much depends on equal doubles, but it should be checked once. The __restrict qualifiers are sound, because the border never overlaps the design or the observations, and a row being reduced is never the pivot row.

The edge cases are all about counts. With fewer than four rows the grouped loop does not run, and the leftover loop does all the work. With a multiple of four the leftover loop does nothing. When no column of block 0 is used, n0 is 0, the fill of block 0 writes nothing, and the lag block starts at compact column 0. At order 1 the border covers columns 0 to nu - 1 because built is 0, and later it starts at built, which the kernel takes as its first column.

tests/test_fast_path.cpp already exercises the workspace fit, and it should pass unchanged. What I would want pinned down is exact equality with fit_threshold_model, compared without tolerance, for row counts that leave remainders 0, 1, 2 and 3 after division by four, under each constant option and over several orders. An ill-conditioned sample should be among them, so that the copy in stable_solve is covered, and so should a direct comparison of the flat inversion with gauss_jordan_invert on a matrix that needs row swaps.

@@ -5,6 +5,10 @@
  * ill-conditioned matrix sends that order to a QR solve on the rows instead. All steps share the
  * workspace buffers, so a workspace serves one fit at a time. The fitness call reads the stored
  * result and must follow a successful fit with the same series, bounds and threshold source.
+ *
+ * The sums over the design take four rows at a time to save loads, stores and waiting. Each sum
+ * still adds its terms one by one in the order of the plain fit, so the doubles are the same; any
+ * regrouping of the terms would break that.
  */
 #include "model/fast_fit.hpp"
 
@@ -22,6 +26,28 @@
 #include "numeric/stats.hpp"
 
 namespace gorva {
+
+namespace {
+
+// One step of the elimination: clears column pcol in every row but the pivot row, which is already
+// scaled. The rows do not depend on each other and each entry takes a single subtraction, so wider
+// vectors give the same doubles. Built for AVX2 too where the processor has it; the whole step is
+// one call, because the matrices are small.
+__attribute__((target_clones("avx2", "default"))) void eliminate_column(double* a, int n, int pcol) {
+    const double* pivot = a + static_cast<std::size_t>(pcol) * n;
+    for (int ll = 0; ll < n; ++ll) {
+        if (ll == pcol) continue;
+        // Never the pivot row, so the two do not overlap.
+        double* __restrict row = a + static_cast<std::size_t>(ll) * n;
+        // The factor is saved before its slot is cleared; the subtraction then leaves -d times
+        // the scaled pivot there, which belongs to the inverse.
+        const double d = row[pcol];
+        row[pcol] = 0.0;
+        for (int l = 0; l < n; ++l) row[l] = row[l] - d * pivot[l];
+    }
+}
+
+}  // namespace
 
 // Returns 1 with the inverse in place of `a`, or 0 with `a` partly reduced and no longer usable.
 // Each step takes the largest entry among unused rows and columns as pivot, moves it to the
@@ -66,22 +92,14 @@
         // second matrix: a pivot of 4 becomes 1, then 0.25.
         pivot[pcol] = 1.0;
         for (int l = 0; l < n; ++l) pivot[l] *= pinv;
-        for (int ll = 0; ll < n; ++ll) {
-            if (ll == pcol) continue;
-            double* row = a + static_cast<std::size_t>(ll) * n;
-            // The factor is saved before its slot is cleared; the subtraction then leaves -d times
-            // the scaled pivot there, which belongs to the inverse.
-            const double d = row[pcol];
-            row[pcol] = 0.0;
-            for (int l = 0; l < n; ++l) row[l] = row[l] - d * pivot[l];
-        }
+        eliminate_column(a, n, pcol);
     }
     // The swaps are undone last to first, because later ones were made on top of earlier ones.
-    for (int l = n - 1; l >= 0; --l) {
-        if (pivot_row[l] == pivot_col[l]) continue;
-        for (int k = 0; k < n; ++k) {
-            double* row = a + static_cast<std::size_t>(k) * n;
-            std::swap(row[pivot_row[l]], row[pivot_col[l]]);
+    // They exchange columns, so each row can go through all of them before the next row is read.
+    for (int k = 0; k < n; ++k) {
+        double* row = a + static_cast<std::size_t>(k) * n;
+        for (int l = n - 1; l >= 0; --l) {
+            if (pivot_row[l] != pivot_col[l]) std::swap(row[pivot_row[l]], row[pivot_col[l]]);
         }
     }
     return 1;
@@ -89,11 +107,100 @@
 
 namespace {
 
-// acc[i] += xrow[i] * xj for i = 0..count-1: separate sums, each in its own order, so wider
-// vectors give the same doubles. Built for AVX2 too where the processor has it.
-__attribute__((target_clones("avx2", "default"))) void accumulate(double* acc, const double* xrow, double xj,
-                                                                     int count) {
-    for (int i = 0; i < count; ++i) acc[i] += xrow[i] * xj;
+// Rows taken together by the loops below; each has a second loop for the rows left over.
+constexpr int kRowBlock = 4;
+
+// Adds `rows` design rows to the sums of the new columns first..last-1. The rows lie `width`
+// apart in x. Column j has width + 1 slots in `border`: slot i is its sum with column i, for
+// i = 0..j, and slot `width` its sum with y. The slots are separate sums, so wider vectors give
+// the same doubles. Built for AVX2 too where the processor has it.
+__attribute__((target_clones("avx2", "default"))) void add_cross_products(double* __restrict border, const double* x,
+                                                                          int width, const double* y, int rows,
+                                                                          int first, int last) {
+    const std::size_t step = static_cast<std::size_t>(width);
+    int row = 0;
+    for (; row + kRowBlock <= rows; row += kRowBlock) {
+        const double* x0 = x + static_cast<std::size_t>(row) * step;
+        const double* x1 = x0 + step;
+        const double* x2 = x1 + step;
+        const double* x3 = x2 + step;
+        const double* yr = y + row;
+        for (int j = first; j < last; ++j) {
+            const double a0 = x0[j], a1 = x1[j], a2 = x2[j], a3 = x3[j];
+            double* acc = border + static_cast<std::size_t>(j - first) * (step + 1);
+            // Not `acc[i] += ...`: that would add the four products to each other first. With
+            // acc[i] = 1e16 and products of 1 it gives 1e16 + 4, where row after row gives 1e16.
+            for (int i = 0; i <= j; ++i) acc[i] = acc[i] + x0[i] * a0 + x1[i] * a1 + x2[i] * a2 + x3[i] * a3;
+            acc[width] = acc[width] + a0 * yr[0] + a1 * yr[1] + a2 * yr[2] + a3 * yr[3];
+        }
+    }
+    for (; row < rows; ++row) {
+        const double* xrow = x + static_cast<std::size_t>(row) * step;
+        for (int j = first; j < last; ++j) {
+            const double xj = xrow[j];
+            double* acc = border + static_cast<std::size_t>(j - first) * (step + 1);
+            for (int i = 0; i <= j; ++i) acc[i] += xrow[i] * xj;
+            acc[width] += xj * y[row];
+        }
+    }
+}
+
+// row[0] * v[0] + row[1] * v[1] + ..., added from column 0 on.
+inline double row_product(const double* row, const double* v, int count) {
+    double sum = 0.0;
+    for (int c = 0; c < count; ++c) sum += row[c] * v[c];
+    return sum;
+}
+
+// The row_product of four rows that lie `step` apart. One sum has to wait for each of its own
+// additions, but the four sums do not wait for each other.
+inline void four_row_products(const double* m, std::size_t step, const double* v, int count, double* out) {
+    const double* m0 = m;
+    const double* m1 = m0 + step;
+    const double* m2 = m1 + step;
+    const double* m3 = m2 + step;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int c = 0; c < count; ++c) {
+        s0 += m0[c] * v[c];
+        s1 += m1[c] * v[c];
+        s2 += m2[c] * v[c];
+        s3 += m3[c] * v[c];
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
+// out = M v for the n x n matrix M, row after row without gaps.
+void matrix_times_vector(const double* m, const double* v, int n, double* out) {
+    const std::size_t step = static_cast<std::size_t>(n);
+    int row = 0;
+    for (; row + kRowBlock <= n; row += kRowBlock)
+        four_row_products(m + static_cast<std::size_t>(row) * step, step, v, n, out + row);
+    for (; row < n; ++row) out[row] = row_product(m + static_cast<std::size_t>(row) * step, v, n);
+}
+
+// Sum of (y - x beta)^2 over the rows, which lie `width` apart and use their first `count`
+// columns. The squares are added in row order.
+double residual_sum_of_squares(const double* x, int width, const double* y, int rows, const double* beta,
+                               int count) {
+    const std::size_t step = static_cast<std::size_t>(width);
+    double ssr = 0.0;
+    int row = 0;
+    for (; row + kRowBlock <= rows; row += kRowBlock) {
+        double fitted[kRowBlock];
+        four_row_products(x + static_cast<std::size_t>(row) * step, step, beta, count, fitted);
+        for (int i = 0; i < kRowBlock; ++i) {
+            const double e = y[row + i] - fitted[i];
+            ssr += e * e;
+        }
+    }
+    for (; row < rows; ++row) {
+        const double e = y[row] - row_product(x + static_cast<std::size_t>(row) * step, beta, count);
+        ssr += e * e;
+    }
+    return ssr;
 }
 
 }  // namespace
@@ -196,16 +303,16 @@
         if (design_column_used(c, K, in.constant_option)) used_[n0++] = c;
     }
     // Rows are u_max_ apart whatever the order, so a new block is appended without moving the
-    // earlier columns.
-    const auto cell = [&](int row, int j) -> double& { return xr_[static_cast<std::size_t>(row) * u_max_ + j]; };
-    for (int j = 0; j < n0; ++j) {
-        const int c = used_[j];
-        for (int row = 0; row < rows; ++row) {
-            const double* h = hinge_.data() + static_cast<std::size_t>(row) * K;
+    // earlier columns. Blocks are filled in the order of storage, one row after the other.
+    for (int row = 0; row < rows; ++row) {
+        double* xrow = xr_.data() + static_cast<std::size_t>(row) * u_max_;
+        const double* h = hinge_.data() + static_cast<std::size_t>(row) * K;
+        for (int j = 0; j < n0; ++j) {
+            const int c = used_[j];
             if (hinge_constant)
-                cell(row, j) = c == 0 ? 1.0 : h[c - 1];
+                xrow[j] = c == 0 ? 1.0 : h[c - 1];
             else
-                cell(row, j) = c - 1 == regime_[row] ? 1.0 : 0.0;
+                xrow[j] = c - 1 == regime_[row] ? 1.0 : 0.0;
         }
     }
 
@@ -217,34 +324,26 @@
         // solved for. Unique with R = 2 and p = 2 has 9 and 7.
         const int columns = (p + 1) * K;
         const int nu = n0 + p * K;
+        // In that example block 2 starts at compact column 1 + 3 = 4, which maps to design
+        // column 6.
+        const int block_start = n0 + (p - 1) * K;
+        for (int m = 0; m < K; ++m) used_[block_start + m] = p * K + m;
         // Block p: the lag, then each hinge times the lag.
-        for (int m = 0; m < K; ++m) {
-            // In that example block 2 starts at compact column 1 + 3 = 4, which maps to design
-            // column 6.
-            used_[n0 + (p - 1) * K + m] = p * K + m;
-            const int j = n0 + (p - 1) * K + m;
-            for (int row = 0; row < rows; ++row) {
-                const double lag = series[first_t + row - p];
-                cell(row, j) = m == 0 ? lag : hinge_[static_cast<std::size_t>(row) * K + (m - 1)] * lag;
-            }
+        for (int row = 0; row < rows; ++row) {
+            const double lag = series[first_t + row - p];
+            const double* h = hinge_.data() + static_cast<std::size_t>(row) * K;
+            double* block = xr_.data() + static_cast<std::size_t>(row) * u_max_ + block_start;
+            block[0] = lag;
+            for (int m = 1; m < K; ++m) block[m] = h[m - 1] * lag;
         }
         // The new border of X'X and X'y, each entry summed over the rows in order. The sums of
         // one row go to separate accumulators, so they proceed side by side.
         const std::size_t stride = static_cast<std::size_t>(u_max_) + 1;
         // Order 1 clears n0 + K accumulators because block 0 is new as well; later orders clear K.
         std::fill(border_.begin(), border_.begin() + static_cast<std::ptrdiff_t>((nu - built) * stride), 0.0);
-        for (int row = 0; row < rows; ++row) {
-            const double* xrow = xr_.data() + static_cast<std::size_t>(row) * u_max_;
-            const double yr = y_[row];
-            for (int j = built; j < nu; ++j) {
-                const double xj = xrow[j];
-                double* acc = border_.data() + static_cast<std::size_t>(j - built) * stride;
-                // Column j is multiplied with columns 0 to j, covering its part of one triangle;
-                // slot u_max_ lies past the largest column index and holds the sum with y.
-                accumulate(acc, xrow, xj, j + 1);
-                acc[u_max_] += xj * yr;
-            }
-        }
+        // Column j is multiplied with columns 0 to j, covering its part of one triangle; slot
+        // u_max_ lies past the largest column index and holds the sum with y.
+        add_cross_products(border_.data(), xr_.data(), u_max_, y_.data(), rows, built, nu);
         for (int j = built; j < nu; ++j) {
             const double* acc = border_.data() + static_cast<std::size_t>(j - built) * stride;
             for (int i = 0; i <= j; ++i) {
@@ -275,23 +374,11 @@
             }
         } else {
             // Solves the normal equations: beta is the inverse of X'X times X'y.
-            for (int i = 0; i < nu; ++i) {
-                const double* row = inverse_.data() + static_cast<std::size_t>(i) * nu;
-                double sum = 0.0;
-                for (int j = 0; j < nu; ++j) sum += row[j] * xty_[j];
-                beta_[i] = sum;
-            }
+            matrix_times_vector(inverse_.data(), xty_.data(), nu, beta_.data());
         }
 
         // Residual sum of squares over the used columns, each fitted value added in design order.
-        double ssr = 0.0;
-        for (int row = 0; row < rows; ++row) {
-            const double* xrow = xr_.data() + static_cast<std::size_t>(row) * u_max_;
-            double fitted = 0.0;
-            for (int i = 0; i < nu; ++i) fitted += beta_[i] * xrow[i];
-            const double e = y_[row] - fitted;
-            ssr += e * e;
-        }
+        const double ssr = residual_sum_of_squares(xr_.data(), u_max_, y_.data(), rows, beta_.data(), nu);
         const double aic = order_aic(ssr, rows, columns);
 
         // The strict test keeps the lower order on a tie. A NaN AIC also fails it and counts as no
@@ -328,11 +415,12 @@
 // normal solve.
 bool FitWorkspace::stable_solve(int rows, int nu) {
     // The solver takes the design column after column, so it is transposed into a copy; xr_ must
-    // survive for the residual sum and later orders.
+    // survive for the residual sum and later orders. Reading follows the storage of xr_.
     std::vector<double> x(static_cast<std::size_t>(rows) * nu);
-    for (int j = 0; j < nu; ++j)
-        for (int row = 0; row < rows; ++row)
-            x[static_cast<std::size_t>(j) * rows + row] = xr_[static_cast<std::size_t>(row) * u_max_ + j];
+    for (int row = 0; row < rows; ++row) {
+        const double* xrow = xr_.data() + static_cast<std::size_t>(row) * u_max_;
+        for (int j = 0; j < nu; ++j) x[static_cast<std::size_t>(j) * rows + row] = xrow[j];
+    }
     return householder_least_squares(x, std::span<const double>(y_).first(static_cast<std::size_t>(rows)), rows, nu,
                                       std::span<double>(beta_).first(static_cast<std::size_t>(nu)),
                                       std::span<double>(inverse_).first(static_cast<std::size_t>(nu) * nu)) == 1;
